Tests that point TMPDIR at their own directory should leave the variable as they found it. Today a TMPDIR set by whoever starts the tests is lost after the first such test. An assertion that ends a test early also leaves TMPDIR naming a deleted directory, so the next fixture test fails in its setup. Cover both a set and an unset TMPDIR with a test.

The fixture's SetUp builds dir_ from fs::temp_directory_path(), which reads TMPDIR, and TearDown deletes dir_ again. The tests that point TMPDIR at dir_ clean up with unsetenv("TMPDIR") as the last statement of their body. That has two faults. The statement is skipped whenever the body returns early, and in SkippedUnpackReadsWhatLiesThere an ASSERT_TRUE stands shortly before it. Also, unsetenv does not restore anything: it discards whatever value the variable had before the test.

Suppose the process starts with TMPDIR=/var/build. Under the present lines the variable is gone once FirstResultIsKeptEvenWhenEmpty ends, so the next SetUp places its directory under the system default, usually /tmp. Now suppose TMPDIR starts unset and that ASSERT_TRUE fails. TMPDIR still names something like /tmp/tpver-123-SkippedUnpackReadsWhatLiesThere after TearDown has deleted it. In the next fixture test temp_directory_path throws, and one real failure drags an unrelated one along. With the new lines the first case ends with /var/build again, and the second ends with TMPDIR unset.

The fixture is the right place for the repair, because GoogleTest runs TearDown after a fatal assertion has ended the body. A guard object in each test would also survive the early return, but every test that redirects TMPDIR would have to remember to create one. SetUp therefore records the variable in oldTmpDir_ before it does anything that can throw, and TearDown puts it back. The closing unsetenv calls in the two test bodies then have no purpose and go away, and the explanation of why the variable matters moves to TearDown.

An empty value and an unset variable are different states, so oldTmpDir_ is a std::optional<std::string>: nullopt leads to unsetenv, and any text, even an empty one, leads to setenv. Copying into a std::string also matters, since the pointer from getenv need not stay valid after a later setenv. TearDown restores the variable before it calls remove_all, so an exception from the deletion cannot leave the redirect in place. Tests that never touch TMPDIR simply get the same value written back.

A test should pin both branches whatever environment the suite runs in. TearDownPutsTmpDirBack sets oldTmpDir_ itself, first to "/caller-tmp" and then to nullopt, redirects TMPDIR to dir_ each time, calls TearDown and looks at the variable. Calling TearDown repeatedly is harmless, because remove_all on a path that no longer exists just returns 0. The test finally hands the real saved value back to oldTmpDir_, so that GoogleTest's own TearDown call restores the true environment. It uses only EXPECT checks, so a failure cannot skip that last step. It does not exercise the recording in SetUp, which is a single getenv.

@@ -26,6 +26,8 @@
 class TpVersion : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Recorded before anything here can throw, because TearDown runs even then.
+    if (const char* old = std::getenv("TMPDIR")) oldTmpDir_ = old;
     // Process id and test name keep parallel runs and neighbouring tests out of each other's
     // files.
     dir_ = fs::temp_directory_path() / ("tpver-" + std::to_string(getpid()) + "-" +
@@ -33,9 +35,18 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // A test may have pointed TMPDIR at dir_, and temp_directory_path in the next SetUp would fail
+    // on a TMPDIR that no longer exists. A failed ASSERT skips the rest of a test body, but not
+    // this.
+    if (oldTmpDir_) {
+      setenv("TMPDIR", oldTmpDir_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
     fs::remove_all(dir_);
   }
   std::string log() { return logs_.Text(); }
+  std::optional<std::string> oldTmpDir_;  // nullopt: TMPDIR was not set
   fs::path dir_;
   toolbelt::logger::LogCapture logs_;
 };
@@ -101,9 +112,20 @@
   EXPECT_EQ(tp_version::GetFullVersion(), "");
   // The file is now there and readable, so the empty text above can only be the kept first result.
   EXPECT_NE(tp_version::FullVersionFromFile(embed::GetEmbedDir("py") + "/morventa_version_info.py"), "");
-  // TearDown deletes dir_, and temp_directory_path in the next SetUp would fail on a TMPDIR that
-  // no longer exists.
-  unsetenv("TMPDIR");
+}
+
+TEST_F(TpVersion, TearDownPutsTmpDirBack) {
+  const std::optional<std::string> callers = oldTmpDir_;
+  oldTmpDir_ = "/caller-tmp";
+  setenv("TMPDIR", dir_.c_str(), 1);
+  TearDown();
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/caller-tmp");
+  oldTmpDir_ = std::nullopt;
+  setenv("TMPDIR", dir_.c_str(), 1);
+  TearDown();
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+  // The regular TearDown still follows and needs the real value.
+  oldTmpDir_ = callers;
 }
 
 // With the unpacking skipped, whatever lies there is read: other values still
@@ -124,7 +146,6 @@
   std::ofstream(file) << "morventa_version_info = {'primaryVersion': 1, 'gitHash': 'other',}\n";
   ASSERT_TRUE(embed::InitEmbed("py").IsNil());
   EXPECT_EQ(tp_version::FullVersionFromFile(file), "");
-  unsetenv("TMPDIR");
 }
 
 TEST(VersionInfoDecode, MembersAndCase) {
